The Windows child helper has no mode that looks at its standard input, so tests cannot check the ChildProcess promise that a child's input is empty. Add a `child_helper stdin` mode that reads its input to the end and prints the byte count, with a distinct exit code when reading fails.

`ChildProcess` promises that the child gets an empty standard input, and a test can only confirm that from inside the child. The helper's modes around this place print bytes, sleep or write a process id, and none of them touches standard input. If `Start` let the parent's input through, or left the child without a usable handle, these modes would behave just the same. I want a `stdin` mode that reads to the end of the input and reports how many bytes came.

I read with `ReadFile` on the handle from `GetStdHandle` rather than with `std::fread` on `stdin`. The C runtime opens `stdin` in text mode, where a 0x1A byte ends the input and CR LF becomes one character, so the count could be wrong exactly when unwanted bytes arrive. `ReadFile` also keeps the reason for a failure. A file or the null device ends with a successful read of zero bytes, while a pipe whose writer has closed fails with `ERROR_BROKEN_PIPE`. Both are an ordinary end of input. Any other error, such as an invalid handle, ends the helper with 5, because `fill` already uses 4 and `pid` uses 3.

With the present lines, `child_helper stdin` matches neither `fill` nor `pid`, and no count is printed. With the new mode, an empty input gives `0|` and exit code 0. An input of the five bytes `ab\r\nc` gives `5|`, where a text-mode read would count four. The line ends in `|` and a newline, as the parameters printed by `args` do, so a test can compare it in the same way.

A test should start the helper with `stdin` through `ChildProcess` and expect `0|` with exit code 0. If the input is open but never ends, the helper waits in `ReadFile`, so that test needs a time limit of its own. The list of modes in the opening comment has to name the new mode and its exit codes as well.

@@ -4,6 +4,9 @@
 //   child_helper exit N            ends with exit code N
 //   child_helper fill N            prints N bytes, "ABC...Z" over and over, ends with 0
 //   child_helper sleep MS          sleeps, then ends with 0
+//   child_helper stdin             reads its standard input to the end, prints how many
+//                                  bytes came, followed by "|\n", ends with 0; with 5
+//                                  when the input cannot be read
 //   child_helper pid FILE          writes its own process id into FILE (whole, or not at
 //                                  all), then sleeps for a minute
 //   child_helper starter FILE      starts "child_helper pid FILE" with a ChildProcess,
@@ -79,6 +82,23 @@
       out += static_cast<char>('A' + i % 26);
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 4;
   }
+  if (mode == L"stdin") {
+    // Not through the C runtime, whose text mode would end at a Ctrl-Z and fold CR LF.
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[4096];
+    size_t total = 0;
+    for (;;) {
+      DWORD n = 0;
+      if (!ReadFile(in, buffer, sizeof(buffer), &n, nullptr)) {
+        if (GetLastError() != ERROR_BROKEN_PIPE) return 5;
+        break;  // a pipe whose writer has gone: the end too
+      }
+      if (n == 0) break;
+      total += n;
+    }
+    std::printf("%zu|\n", total);
+    return 0;
+  }
   if (mode == L"pid" && argc > 2) {
     if (!WriteOwnProcessId(argv[2])) return 3;
     Sleep(60000);
